If drawing a feedback's image throws partway through, the pieces already on the screen are left there, because the feedback does not consider itself shown and a later erase or move does not remove them. After such a failure, erasing should clear whatever was drawn, and a refresh should complete the image.

Show draws each non-empty item with DrawItem, then moves it into drawn_, and sets shown_ to true only after the whole loop. Both steps can throw: DrawItem takes its source as a std::string built from name_ and writes to a log, and push_back may have to grow the vector. MoveTo calls Show inside kest::Boundary, which probably turns the exception into a failing HRESULT, so the program carries on with a feedback whose state no longer matches the screen. Because the image is inverted, the feedback removes it by a second identical draw, and that draw depends on the record and the flag being right.

Take an image of two items, A and B, where the DrawItem call for B throws. At present A is on the screen and in drawn_, but shown_ is still false. Hide probably does nothing while shown_ is false, so A stays visible through an Erase, and the next Show adds its own items behind the stale record of A. If instead the push_back for A throws, A is on the screen with no record at all. With the new order, drawn_ holds A and B and shown_ is true before the first draw. When B throws, Hide finds A on the screen and erases it, and skips B because the screen says it is not there.

I could catch the exception in Show and undo the finished draws, but undoing means calling DrawItem again, which may fail for the same reason. Recording first needs no cleanup path, since the replay in Hide and Redraw already asks the screen about each item. I build the records in a local vector so that an allocation failure there leaves nothing drawn and drawn_ untouched. Moving that vector into drawn_ does not allocate.

A successful Show makes the same DrawItem calls in the same order with the same factor, and empty shapes are still skipped. An image with no drawable item still sets shown_, as today. After a failed draw, Redraw also draws the items that were never reached, which completes the image, and the flag reports the feedback as shown even if the very first draw failed. The file's opening comment describes the old order, so it changes too. A test should make the second of two draws throw, then check that Hide leaves neither item on the screen, and separately that Redraw brings up both.

@@ -1,7 +1,7 @@
 /*
  * Keeps a feedback's temporary image on the screen by inverting pixels, so that drawing an item a
- * second time removes it. Show erases the previous image, then draws and records each new item;
- * Hide and Redraw replay those records, first asking the screen whether each item is still there.
+ * second time removes it. Show erases the previous image, records the new items and draws them;
+ * Hide and Redraw replay those records, first asking the screen whether each item is there.
  * The other functions supply fallback symbols, read, create and copy geometry objects, and build
  * the line, arc and box shapes used as images.
  */
@@ -162,12 +162,17 @@
   // The factor is stored with each item because erasing must repeat the same size, even if the
   // drawing scale has changed since.
   const double factor = Factor();
+  std::vector<Drawn> records;
+  records.reserve(image.size());
   for (ImageItem& item : image) {
-    if (item.shape.Empty()) continue;
-    screen_->DrawItem(item.shape, item.symbol, factor, true, name_, nullptr);
-    drawn_.push_back({std::move(item), factor});
-  }
+    if (!item.shape.Empty()) records.push_back({std::move(item), factor});
+  }
+  // The records are in place before the first draw: if a draw throws, Hide can still erase the
+  // items drawn so far, and it skips those that never reached the screen.
+  drawn_ = std::move(records);
   shown_ = true;
+  for (const Drawn& d : drawn_)
+    screen_->DrawItem(d.item.shape, d.item.symbol, d.factor, true, name_, nullptr);
 }
 
 void CFeedbackCore::Hide() {
